Button 7 of the command card offers some building powers while the building is still under construction. The daylight spells, the BPHE/BPHO power, the BPAH and BPDC spawns and the BKR power all show there, and can even be enabled, before the building can use them. The other button 7 entries, and button 8 of the same buildings, wait for completion.

Button 7 should offer these powers only once the building is finished, and look the same as today from then on. A button 7 or 8 rule that forgets this should fail the build.

Each building row carries a `completed` flag, the second of three adjacent bools after the codes. In `kButton7`, the rows for the ABBX and AVBX spawns, for BAGR and for the trading post set it to true. The eight rows from BKL0 down to BKR0 set it to false, so they also match a building that is still going up. That is the cause of the problem: the rules are right about type, race and upgrade, but silent about completion.

This does not look intended. The BPAH building has a row in both tables: button 7 places `spawnAUKX` with `completed` false, and button 8 places `spawnAUXX` with `completed` true. Nothing about the two spawns suggests that one should be on offer during construction and the other not. The availability tests declared for these powers also ask, unless they say otherwise, for a finished building, and `raceBKUBuilding`, `raceBWLBuilding`, `canUseBPHAbility` and `canSpawnAtBPAH` carry no exception. The handlers probably rely on the same tests, so a press during construction most likely does nothing.

The flag matters more for button 7 than for button 8 because of how the card builder calls the tables. It runs the button 8 rules only behind an extra condition, which probably excludes a building under construction, while it runs the button 7 rules without that condition. For button 7, the row itself therefore has to say that the building must be finished.

Take a BKU0 of race 2 at night, with PDKC owned, that is still under construction. Today its row applies: the code matches through the family, the race is 2, and `completed` is false. Button 7 therefore shows icon 23 enabled. With `completed` true the row no longer applies, no later row lists that code, and the rules place nothing. Once the building is finished, the same row gives icon 23 with `castDaylightChangeB` and the `C::night` condition, exactly as before.

The second example is a BPAH of race 10 under construction. Today it gets icon 73 at button 7, enabled or not depending on PAS0. Afterwards it gets nothing there until it is finished, and then icon 73 appears as it does now. The disabled case changes as well: a player without PAS0 no longer sees a greyed button on an unfinished BPAH. That is consistent, since the upgrade only matters once the building can use the power at all.

I could put the test for construction in front of the button 7 call in the card builder instead. I prefer the table, because the flag already exists for this purpose and the first four rows already use it. Correcting the rows keeps the rule next to the data and leaves the header and the builder alone. It also keeps the meaning of `completed` uniform, rather than leaving eight values that say false and are overruled elsewhere.

Changing eight bools alone would leave the trap in place. In a row such as `true, false, false, {2, -1, -1}` nothing tells the reader which bool is which, and a wrong one compiles without complaint. For the eight rows I correct, I write the fields by name, in declaration order, and leave out those that keep their defaults, such as a null `alsoRequires` or `C::none`. The file already depends on C++20 through `std::span`, so designated initializers are available. The race lists still need their trailing -1 entries, because an omitted array element becomes 0, and 0 is a real race.

I also want the compiler to catch the next slip. A small constexpr function, `allNeedCompleted`, walks a table and reports whether each row sets `completed`, and a `static_assert` after each of the two building tables uses it. For that, both arrays have to be constexpr instead of const. Their contents are string literals, numbers and function addresses, which are all constant expressions, so this works. The spans returned to the card builder keep their type and view the same arrays. If a power ever should be usable during construction, the assertion will force that decision to be made openly.

Row order stays as it is, which matters because the first applicable row wins. No correction can expose a wrong later row on an unfinished building, since every button 7 row now requires completion. The comments need a small update: the heading of `kButton7` speaks of an own building and should say completed, and the remark above `buildingButton7Rules` should state that an unfinished building fits no row.

A test should build a card for an unfinished BKU0 of race 2 with PDKC at night, expect no icon 23, then finish the building and expect it enabled. A second case should use BPAH with race 10 and check that icons 73 and 74 are both absent before completion and both present after it. One case per remaining corrected row would pin the handlers and icons against a copying mistake in the named form. For BPDC, the case has to run in the current revision, because that row is `currentOnly`.

@@ -10,34 +10,54 @@
 
 using C = CardCondition;
 
-// Button 7 of an own building: the first row that applies.
-const BuildingRule kButton7[] = {
+// Whether every row waits for its building to be finished. Both building tables are checked with
+// it at compile time: a row without `completed` would offer its button on a building still under
+// construction.
+constexpr bool allNeedCompleted(std::span<const BuildingRule> rules) {
+    for (const BuildingRule& rule : rules) {
+        if (!rule.completed) return false;
+    }
+    return true;
+}
+
+// Button 7 of an own completed building: the first row that applies. The rows of the building
+// powers name their fields, so that `completed` is not mistaken for one of the flags beside it;
+// the fields they leave out keep their defaults.
+constexpr BuildingRule kButton7[] = {
     {{"BATC", "BPCG", "BAPR", "BPDU"}, false, true, false, {-1, -1, -1}, nullptr, nullptr, false, spawnABBX, 20, "PSLH",
      C::armyRoom},
     {{"BAS0", "BAS1", "BAS2"}, false, true, false, {-1, -1, -1}, nullptr, nullptr, false, spawnAVBX, 68, "PBRD",
      C::armyRoom},
     {{"BAGR"}, false, true, false, {2, 8, -1}, nullptr, nullptr, false, morphToAUIX, 14, nullptr, C::armyRoom},
     {{}, false, true, true, {-1, -1, -1}, nullptr, nullptr, false, openExchange, 29, "PTRA", C::none},
-    {{"BKL0"}, true, false, false, {0, 6, 13}, nullptr, nullptr, false, castDaylightChangeA, 9, "PROD", C::dayOrRain},
-    {{"BPCA", "BPMT"}, false, false, false, {0, 6, 13}, nullptr, nullptr, false, castDaylightChangeA, 9, "PROD",
-     C::dayOrRain},
-    {{"BKU0"}, true, false, false, {2, -1, -1}, nullptr, nullptr, false, castDaylightChangeB, 23, "PDKC", C::night},
-    {{"BWL0", "BWL1"}, false, false, false, {11, -1, -1}, nullptr, nullptr, false, castDaylightChangeC, 71, "PSCL",
-     C::dry},
-    {{"BPHE", "BPHO"}, false, false, false, {6, 7, -1}, "PELC", nullptr, false, buttonBPHAbility, 24, "PELC", C::none},
-    {{"BPAH"}, false, false, false, {10, -1, -1}, nullptr, nullptr, false, spawnAUKX, 73, "PAS0", C::none},
-    {{"BPDC"}, false, false, false, {18, -1, -1}, nullptr, nullptr, true, spawnAADU, 105, "PDRS", C::none},
-    {{"BKR0"}, true, false, false, {14, -1, -1}, nullptr, "PFAX", false, buttonBKRAbility, 95, "PFAX", C::none},
+    {.codes = {"BKL0"}, .family = true, .completed = true, .races = {0, 6, 13},
+     .handler = castDaylightChangeA, .icon = 9, .enabledBy = "PROD", .condition = C::dayOrRain},
+    {.codes = {"BPCA", "BPMT"}, .completed = true, .races = {0, 6, 13},
+     .handler = castDaylightChangeA, .icon = 9, .enabledBy = "PROD", .condition = C::dayOrRain},
+    {.codes = {"BKU0"}, .family = true, .completed = true, .races = {2, -1, -1},
+     .handler = castDaylightChangeB, .icon = 23, .enabledBy = "PDKC", .condition = C::night},
+    {.codes = {"BWL0", "BWL1"}, .completed = true, .races = {11, -1, -1},
+     .handler = castDaylightChangeC, .icon = 71, .enabledBy = "PSCL", .condition = C::dry},
+    {.codes = {"BPHE", "BPHO"}, .completed = true, .races = {6, 7, -1}, .raceOrUpgrade = "PELC",
+     .handler = buttonBPHAbility, .icon = 24, .enabledBy = "PELC"},
+    {.codes = {"BPAH"}, .completed = true, .races = {10, -1, -1},
+     .handler = spawnAUKX, .icon = 73, .enabledBy = "PAS0"},
+    {.codes = {"BPDC"}, .completed = true, .races = {18, -1, -1}, .currentOnly = true,
+     .handler = spawnAADU, .icon = 105, .enabledBy = "PDRS"},
+    {.codes = {"BKR0"}, .family = true, .completed = true, .races = {14, -1, -1}, .alsoRequires = "PFAX",
+     .handler = buttonBKRAbility, .icon = 95, .enabledBy = "PFAX"},
 };
+static_assert(allNeedCompleted(kButton7), "every button 7 row must need a completed building");
 
 // Button 8 of an own completed building (when no popup holds the cancel button there).
-const BuildingRule kButton8[] = {
+constexpr BuildingRule kButton8[] = {
     {{"BPCA", "BPMT"}, false, true, false, {0, 6, -1}, "PHOL", nullptr, false, buttonBPCAAbility, 51, "PHOL", C::none},
     {{"BKG0"}, true, true, false, {15, -1, -1}, "PCNX", nullptr, false, buttonBKGAbility, 84, "PCNX", C::none},
     {{"BPSS"}, false, true, false, {0, -1, -1}, "PSWS", nullptr, false, buttonBPSSAbility, 96, "PSWS", C::none},
     {{"BKL0"}, true, true, false, {13, -1, -1}, nullptr, nullptr, false, buttonBKLAbility, 91, "PCWR", C::none},
     {{"BPAH"}, false, true, false, {10, -1, -1}, nullptr, nullptr, false, spawnAUXX, 74, "PAS1", C::none},
 };
+static_assert(allNeedCompleted(kButton8), "every button 8 row must need a completed building");
 
 // The order of the rows is the order of the buttons: addTransformations walks down, adds each row
 // whose race and source match, and stops once the ability row is full. For race 2 and type AUIX
@@ -123,7 +143,8 @@
 
 // placeFirstRule stops at the first row that applies, even one it then shows disabled, so a row
 // hides any later row that fits the same building. The spans view static arrays: they stay valid
-// for the whole run and take their length from the table.
+// for the whole run and take their length from the table. A building still under construction fits
+// no row of either building table, so these rules give it no button.
 std::span<const BuildingRule> buildingButton7Rules() { return kButton7; }
 // The BKG0 row shows how the fields combine: race 15 without PCNX sees the button disabled, race
 // 15 with it sees it enabled, and another race sees it only once it owns PCNX, and then enabled at
